The record tests for named files leave out how record files are used once they exist. They should cover rewriting a record in place, appending one in the separator the file already uses, opening the same handle again after the file's layout has changed, opening again after a failed open, and opening an existing file with create set. They should also cover a last record that is too short, a separator that differs from the first line's, and the position after a read. A mistake in any of these misplaces or damages stored records, so the documented results should be pinned.

The tests treat a record file mostly as something opened once and read. OpenRecords takes an access argument that defaults to NFILE_READ, and the write test around "new" starts from a file it creates itself. A program that keeps data in fixed-length records also opens an existing file, replaces a record, adds another and opens the file again later. I want the tests to follow that life, because there an error in the layout damages data instead of merely failing a read.

The first need is a safe way to open an existing file for update. OpenRecords sets recFormat, access and binary but leaves writeKind at whatever a new NFile carries. For NFILE_READ_WRITE the header maps writeKind 0 to "r+" when create is not 1, and "r+" keeps the content, while writeKind 2 gives append mode and 3 or more gives plain reading. I therefore set writeKind to 0 in the helper. For NFILE_READ the mode is "r" with any write kind, so read-only callers of the helper see no difference.

The second need is brevity. The present checks read into a char array, compare the result with 1, then build a std::string from the array. Sequences of three or four records would bury their meaning in that. NextRecord sizes its buffer from recLen, reads one record and gives the text, so each EXPECT_EQ still reports at its own line in the test. I prefer this to a helper containing the expectations, which would report every failure at the same line.

The result of the read must not get lost in that helper. When NFILE_RecFixRead gives anything but 1, NextRecord returns the number in angle brackets, so the end of the file appears as "<0>". An empty string would be ambiguous, because a file whose first line is empty has recLen 0 and its good records are empty too.

For opening again, I use one NFile on two contents. With "abcde\r\nfghij\r\n" the second record is "fghij"; after a close, the file becomes "ab\ncd\n" and the same handle opens it. The header says fixed records are analysed at every open, so recLen must be 2, recSep a single line feed and recNum 0. The order from long to short is deliberate. If the second separator byte survived, recSep would be two bytes and record 1 would be sought at offset 4 instead of 3, and starting with the short layout would not expose that.

The seek test currently goes to record 1 at offset 5 and reads "abd", but then says nothing about where the read leaves the file. The record is 3 bytes and its separator 2, so the offset must be 10 and recNum 2. I check both, because a relative seek builds on them. From there a move by -2 must reach "abc" at the start, and after that read a move by 1 must land on offset 10 again, which also covers the forward direction.

A truncated tail needs its own case. In "abc\nabd\nxy" the last two bytes cannot fill a record of 3, and the header gives 0 for fewer than recLen bytes. The new test expects "abc", "abd" and then "<0>". That differs from a complete last record without a separator, which is accepted. I leave recNum unchecked after the read that gives 0, since nothing else in the test depends on it.

The wrong-separator test has data where X stands in place of a line feed. That shows a foreign byte is caught, but not that the measured separator is compared as a whole. The new contents are "abc\r\nabd\n\rabe\r\n", where the pair is reversed, "abc\r\nabd\nabe\r\n", where a lone line feed follows a file of pairs, and "abc\nabd\r\n", where a pair follows a single line feed.

These inputs separate an exact comparison from a lenient one. In the second content the two bytes after "abd" are a line feed and the "a" of the next record, so accepting any CR or LF would silently shift every later record by one byte. In all three contents the first record reads normally and the second must raise message 7 with the text "bad separator 2".

I also want to know that such a failure does not make the handle useless. After "bad separator 2" the existing test stops. Seeking back to record 0 and reading "abc" shows that the file is still open and the layout is intact, which a program skipping a damaged record probably relies on.

A failed open is the other recovery. The loop over unmeasurable files already checks that descriptor is -1 and stream is null, which shows that the file is closed but not that the NFile can be used again. I put "abc\nabd\n" in the same path, open the same handle, and expect recLen 3 and the first record. A close at the end of each round keeps the next content from being written under an open file.

For updates I start from "abc\r\nabd\r\nabe\r\n". Writing "xyz" at record 1 must leave the offset at 10, and writing "new" after NFILE_SeekTo with -1 must extend the file. The final content has to be "abc\r\nxyz\r\nabe\r\nnew\r\n". Using pairs matters here, because a file with single line feeds could not tell the measured separator from the default one that a new file gets. I append through the end seek rather than through append mode, so the test depends on the record layout and not on how a stream opened for appending starts out.

The file written by the existing write test gives a useful round trip at little cost. Its content is "ab\ncd\n" and the caller chose recLen 2 by hand. Opening it again without create must measure the same 2 and the same line feed, and read both records back. In contrast, create set to 1 on an existing file does not measure at all: the header says it only sets the separator to a line feed. With "abc\r\nabd\r\n" on disk I therefore expect recSep "\n" and recLen 0, and not the pair and 3. That may surprise a caller, which is a good reason to have it written down.

The raising calls stay inside Raises with lambdas that create no objects, since a failure leaves by a jump and must not skip destructors. NextRecord holds a std::string, so I use it only where a read is expected to return normally. I do not pin a seek before record 0, because the header does not say which failure the record seeks raise there, and a guess would test my assumption instead of the contract.

@@ -16,9 +16,18 @@
     NFile* nf = Make(Path(name));
     nf->recFormat = NFILE_REC_FIXED;
     nf->access = access;
+    nf->writeKind = 0;  // NFILE_READ_WRITE then opens "r+", which keeps the content
     nf->binary = 1;
     NFILE_Open(nf);
     return nf;
+  }
+
+  // Reads the next record and gives its text. A read that does not give 1 shows as its result in
+  // angle brackets, so the end of the file is "<0>".
+  std::string NextRecord(NFile* nf) {
+    std::string record(nf->recLen, '\0');
+    int result = NFILE_RecFixRead(nf, record.data());
+    return result == 1 ? record : "<" + std::to_string(result) + ">";
   }
 };
 
@@ -47,6 +56,21 @@
   }
 }
 
+TEST_F(NFileRecTest, EveryOpenMeasuresAgain) {
+  Put("recs", "abcde\r\nfghij\r\n");
+  NFile* nf = OpenRecords("recs");
+  NFILE_RecSeekTo(nf, 1);
+  EXPECT_EQ(NextRecord(nf), "fghij");
+  NFILE_Close(nf);
+  // Both the line and the separator are shorter now; nothing of the first layout may be left.
+  Put("recs", "ab\ncd\n");
+  NFILE_Open(nf);
+  EXPECT_EQ(nf->recLen, 2);
+  EXPECT_STREQ(nf->recSep, "\n");
+  EXPECT_EQ(nf->recNum, 0);
+  EXPECT_EQ(NextRecord(nf), "ab");
+}
+
 TEST_F(NFileRecTest, ReadsAndSeeksByRecord) {
   Put("recs", "abc\r\nabd\r\nxyz");
   NFile* nf = OpenRecords("recs");
@@ -66,6 +90,14 @@
   EXPECT_EQ(NFILE_Tell(nf), 5);
   EXPECT_EQ(NFILE_RecFixRead(nf, record), 1);
   EXPECT_EQ(std::string(record, 3), "abd");
+  // The read took in the separator too, so the file stands at record 2.
+  EXPECT_EQ(nf->recNum, 2);
+  EXPECT_EQ(NFILE_Tell(nf), 10);
+  NFILE_RecSeekBy(nf, -2);
+  EXPECT_EQ(NextRecord(nf), "abc");
+  NFILE_RecSeekBy(nf, 1);
+  EXPECT_EQ(nf->recNum, 2);
+  EXPECT_EQ(NFILE_Tell(nf), 10);
   char text[8];
   EXPECT_EQ(NFILE_RecVarReadStr(nf, text), 0);
 }
@@ -80,6 +112,15 @@
   EXPECT_EQ(NFILE_RecFixRead(nf, record), 1);
   EXPECT_EQ(NFILE_RecFixRead(nf, record), 1);
   EXPECT_EQ(NFILE_RecFixRead(nf, record), 0);
+}
+
+TEST_F(NFileRecTest, ShortLastRecordIsTheEnd) {
+  // Unlike a missing separator, missing data is not accepted: "xy" does not fill a record of 3.
+  Put("recs", "abc\nabd\nxy");
+  NFile* nf = OpenRecords("recs");
+  EXPECT_EQ(NextRecord(nf), "abc");
+  EXPECT_EQ(NextRecord(nf), "abd");
+  EXPECT_EQ(NextRecord(nf), "<0>");
 }
 
 TEST_F(NFileRecTest, WrongSeparatorNamesTheRecord) {
@@ -93,6 +134,26 @@
   EXPECT_TRUE(Raises([&] { NFILE_RecFixRead(nf, record); }, &failure));
   EXPECT_EQ(failure.message, 7);
   EXPECT_EQ(failure.text, "bad separator 2");
+  // The file stays open and its good records can still be read.
+  NFILE_RecSeekTo(nf, 0);
+  EXPECT_EQ(NextRecord(nf), "abc");
+}
+
+TEST_F(NFileRecTest, SeparatorMustBeThatOfTheFirstLine) {
+  // The second record ends in CR and LF characters, but not in the ones measured: the pair in the
+  // other order, a lone line feed for a pair, a pair for a lone line feed.
+  for (const char* content : {"abc\r\nabd\n\rabe\r\n", "abc\r\nabd\nabe\r\n", "abc\nabd\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    Put("recs", content);
+    NFile* nf = OpenRecords("recs");
+    char record[3];
+    EXPECT_EQ(NFILE_RecFixRead(nf, record), 1);
+    Failure failure;
+    EXPECT_TRUE(Raises([&] { NFILE_RecFixRead(nf, record); }, &failure));
+    EXPECT_EQ(failure.message, 7);
+    EXPECT_EQ(failure.text, "bad separator 2");
+    NFILE_Close(nf);
+  }
 }
 
 TEST_F(NFileRecTest, FileWithoutSeparatorFailsTheOpenAndIsClosed) {
@@ -116,6 +177,12 @@
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(nf->descriptor, -1);
     EXPECT_EQ(nf->stream, nullptr);
+    // The same named file opens once there is a first line to measure.
+    Put("plain", "abc\nabd\n");
+    NFILE_Open(nf);
+    EXPECT_EQ(nf->recLen, 3);
+    EXPECT_EQ(NextRecord(nf), "abc");
+    NFILE_Close(nf);
   }
 }
 
@@ -138,6 +205,43 @@
   EXPECT_EQ(std::string(record, 2), "cd");
   NFILE_Close(nf);
   EXPECT_EQ(Get("new"), "ab\ncd\n");
+  // Opened as an existing file, it measures as the caller laid it out.
+  nf = OpenRecords("new");
+  EXPECT_EQ(nf->recLen, 2);
+  EXPECT_STREQ(nf->recSep, "\n");
+  EXPECT_EQ(NextRecord(nf), "ab");
+  EXPECT_EQ(NextRecord(nf), "cd");
+}
+
+TEST_F(NFileRecTest, WritesKeepTheMeasuredSeparator) {
+  Put("recs", "abc\r\nabd\r\nabe\r\n");
+  NFile* nf = OpenRecords("recs", NFILE_READ_WRITE);
+  NFILE_RecSeekTo(nf, 1);
+  NFILE_RecWrite(nf, "xyz", 3);
+  EXPECT_EQ(NFILE_Tell(nf), 10);
+  // Offset -1 is the end of the file, so this record is added after the last one.
+  NFILE_SeekTo(nf, -1);
+  NFILE_RecWrite(nf, "new", 3);
+  NFILE_RecSeekTo(nf, 1);
+  EXPECT_EQ(NextRecord(nf), "xyz");
+  EXPECT_EQ(NextRecord(nf), "abe");
+  EXPECT_EQ(NextRecord(nf), "new");
+  EXPECT_EQ(NextRecord(nf), "<0>");
+  NFILE_Close(nf);
+  EXPECT_EQ(Get("recs"), "abc\r\nxyz\r\nabe\r\nnew\r\n");
+}
+
+TEST_F(NFileRecTest, CreateDoesNotMeasureAnExistingFile) {
+  Put("recs", "abc\r\nabd\r\n");
+  NFile* nf = Make(Path("recs"));
+  nf->recFormat = NFILE_REC_FIXED;
+  nf->access = NFILE_READ_WRITE;
+  nf->create = 1;
+  nf->writeKind = 0;
+  NFILE_Open(nf);
+  // The separator is the one of a new file, not the pair found in this one.
+  EXPECT_STREQ(nf->recSep, "\n");
+  EXPECT_EQ(nf->recLen, 0);
 }
 
 TEST_F(NFileRecTest, OtherFormatsAreNotAnalysed) {
